When the test that starts a copy of this program inside Xvfb fails, its output often hides the cause. The result is printed as a raw wait status, an unreadable log leaves the failure text blank, and nothing says which command ran. Inside the copy, the test carries on after the window failed to open or never took its new size, so later checks fail for misleading reasons. A failure should state in words how the run ended, with the command and the log or why there is none. The copy should stop at the first of those two problems.

WindowOnXvfb runs a shell command through std::system, reads the log that the command wrote, and checks three things: rc is zero, the log reports one passed test, and the log holds no "SKIPPED". The only extra text on each check is output. That is enough when the child ran and printed its own assertion failures. It is poor when the child crashed, when the shell could not be started, or when the log was never created.

The number is the first problem. On Linux, std::system returns a wait status, not an exit code. If the program inside Xvfb dies of a segmentation fault, the script that started it normally ends with code 139, and the present check prints rc as 35584, which is 139 times 256. An ordinary exit code of 1 appears as 256. A reader has to know the encoding and do the division. I want the first case to read "exit code 139 (128 + signal: Segmentation fault)" and the second to read "exit code 1".

The decoding belongs in a small function beside the test, built on the macros from sys/wait.h. A return value of -1 needs its own branch, because then there is no status at all and only errno explains the failure. I therefore save errno directly after the call, before fopen and the string work can overwrite it. A status that reports a signal directly is also separate from a code above 128: the first means the shell itself was killed, the second is how a shell usually reports that its command was killed. A program may also choose such a code by itself, so the text shows the code as well as the signal.

The log is the second problem. When fopen returns null, output stays empty, the check for the PASSED line fails, and it prints nothing more. This can happen when the temporary directory is not writable, because the redirection then fails before xvfb-run starts. Putting the path and the strerror text into output solves this without another assertion: the PASSED check still fails, as it does today, and now carries the reason. The three conditions stay exactly as they are. Only their messages grow, with the result in words, the command and the log, so that the run can be repeated by hand.

The child has a related weakness. Open is a helper, and a fatal googletest assertion inside a helper returns from that helper only, not from TestBody. Open probably asserts that the backend started, so after a failure the body would go on to ask for the video driver, the audio device and the frames of a backend that never started. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the body there and leaves the start error as the main message. Checking a return value instead would mean changing Open for its other users, which this problem does not need.

The resize step has the same shape. The code waits in a loop, runs two more frames and then taps as if the window were 800 by 600. The loop probably gives up after a limited number of frames without saying so. If the window stayed at 540 by 960, the tap would be computed for the wrong mapping and the first complaint would be about clicks. I read the size again after the two extra frames, so that a size arriving late still counts, and assert it before the tap. The message gives the size the window really has. The later checks probably depend on the same size, so this should not reject a run that passes today.

The wording function deserves its own test, since otherwise its branches run only when something is already broken. The command "exit 3" must give exactly "exit code 3", "exit 139" must mention 128 plus a signal, and a shell that kills itself with signal 9 must be reported as killed by a signal. I match only part of the last two texts, because the signal names come from the C library. The test needs a shell, which the Xvfb test already relies on, and no display.

I leave the search for xvfb-run and its skip as they are. A missing tool is a legitimate reason to skip, and the aim here is to explain failures, not to change when the test runs.

@@ -5,9 +5,12 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -437,7 +440,8 @@
  public:
   void TestBody() override {
     ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
-    Open(540, 960, /*offscreen=*/false);
+    // Without a window the steps below would only fail for misleading reasons.
+    ASSERT_NO_FATAL_FAILURE(Open(540, 960, /*offscreen=*/false));
     EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
     EXPECT_FALSE(backend_->fixedStep());
     EXPECT_TRUE(backend_->audio().open()) << "the dummy driver stands in for a sound device";
@@ -458,6 +462,10 @@
       Frames(1);
     }
     Frames(2);
+    int width = 0, height = 0;
+    backend_->window().WindowSize(&width, &height);
+    ASSERT_TRUE(width == 800 && height == 600)
+        << "the window did not become 800x600 in time, it is " << width << "x" << height;
     const CanvasMapping wide(800, 600);
     Tap(wide.CanvasToWindow(Rect(kButton).center()));
     EXPECT_EQ(layout_.clicks, 2);
@@ -478,6 +486,27 @@
   return true;
 }();
 
+// What the return value of std::system says, in words; `error` is errno as the call left it.
+std::string DescribeSystemResult(int rc, int error) {
+  if (rc == -1) return std::string("std::system failed: ") + std::strerror(error);
+  if (WIFSIGNALED(rc)) return std::string("killed by signal: ") + strsignal(WTERMSIG(rc));
+  const int code = WEXITSTATUS(rc);
+  std::string text = "exit code " + std::to_string(code);
+  // A shell reports a command killed by a signal as 128 plus the signal's number.
+  if (code > 128) text += std::string(" (128 + signal: ") + strsignal(code - 128) + ")";
+  return text;
+}
+
+TEST(WindowOnXvfb, ResultOfARunIsToldInWords) {
+  const auto run = [](const char* command) {
+    const int rc = std::system(command);
+    return DescribeSystemResult(rc, errno);
+  };
+  EXPECT_EQ(run("exit 3"), "exit code 3");
+  EXPECT_NE(run("exit 139").find("exit code 139 (128 + signal: "), std::string::npos);
+  EXPECT_NE(run("kill -9 $$").find("killed by signal: "), std::string::npos);
+}
+
 TEST(WindowOnXvfb, DrawsAndTapsInARealWindow) {
   if (InXvfbChild()) GTEST_SKIP() << "already inside Xvfb";
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) {
@@ -491,16 +520,21 @@
   const std::string command = "TC_SDL_XVFB_CHILD=1 xvfb-run -a -s '-screen 0 1024x1024x24' '" +
                               self + "' --gtest_filter=XvfbChild.* > '" + log + "' 2>&1";
   const int rc = std::system(command.c_str());
+  const int systemError = errno;
   std::string output;
   if (std::FILE* f = std::fopen(log.c_str(), "r")) {
     char buf[4096];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) output.append(buf, n);
     std::fclose(f);
+  } else {
+    output = "(cannot read the log " + log + ": " + std::strerror(errno) + ")";
   }
   std::filesystem::remove(log);
-  EXPECT_EQ(rc, 0) << output;
-  EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
-  EXPECT_EQ(output.find("SKIPPED"), std::string::npos) << output;
+  const std::string report =
+      DescribeSystemResult(rc, systemError) + " from " + command + "\n" + output;
+  EXPECT_EQ(rc, 0) << report;
+  EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << report;
+  EXPECT_EQ(output.find("SKIPPED"), std::string::npos) << report;
 }
 
 }  // namespace
